When files are moved by copying them and deleting the originals, a missing document is recognised by its content only if no other missing document and no other new file has that same content. Two identical documents copied to another directory under their old names are therefore both taken as gone, although their names tell them apart. A shared content should no longer stop a document from being found when exactly one new file has both its content and its name, and it is the only missing document with that content and name. Truly ambiguous cases should stay unpaired.

The last stage of PairMissing deals with documents that neither their place nor their inode could locate. It counts the documents in left per content hash, groups the new files by the same hash, and pairs only when documents[hash] is 1 and the group of files has size 1. That is a sound rule when the hash is the only evidence. However, both sides also carry a name, localName for the entry and name for the file, and this stage never looks at it.

Take two missing documents, report.txt and notes.txt, that both have the non-empty content hash H, and two new files, archive/report.txt and archive/notes.txt, also with hash H. Today documents[H] is 2, so the loop skips both documents, and neither is recorded as moved. Probably the rest of the pass then treats them as two deletions and two new files, which would lose the connection to the server's documents for what was only a move.

A single document can fail in the same way. If only report.txt is missing, and both archive/report.txt and archive/old.txt have hash H, documents[H] is 1 but the group of files has size 2, so nothing is paired. The file with the right content and the right name is there, and the extra copy hides it.

I want a round before the existing one that uses the pair of hash and name as its key and applies the same uniqueness rule: exactly one missing document and exactly one new file for the key. In the first example each of the two keys has one document and one file, so both documents are paired. In the second, report.txt goes to archive/report.txt, and archive/old.txt remains an unclaimed new file.

The hash-only round stays, and it runs second on what is left. A document that was copied and renamed still needs it, because its old name matches nothing. Running the name round first cannot take away a result that the present rule gives: if there is one document and one file for a hash, the name round either makes that very pair or leaves both to the second round. Replacing the hash rule with hash plus name would be simpler, but it would lose those renamed copies.

There is one further consequence. Suppose report.txt and notes.txt are missing with hash H, and the new files are archive/report.txt and archive/summary.txt with the same hash. The name round pairs report.txt, and then notes.txt and archive/summary.txt are the only ones left for H, so the second round pairs them. I think that is right, since it is the existing rule applied to the remaining candidates, and the contents are identical. It does require that the second round sees neither the documents nor the files that the first one paired. For documents I replace left with those still unpaired. For files, the Claimed check is evaluated again when the second group is built, because pair claims the file it uses.

I considered breaking remaining ties by directory, or simply by taking the first file in tree order. Both would be guesses. If two missing documents are both called readme.txt with the same content, their shared key counts 2 documents, so the name round leaves them alone, and the second round sees at least two documents for the hash and leaves them as well. The same holds for one document when two new files both have its content and its name. Being unpaired is the present result in those cases, and it stays so.

Both rounds need the same candidates: files that no entry has claimed, that the rules do not exclude, and that have a content hash. I would rather have one local helper that walks the tree and hands over each such file than two copies of that condition that could drift apart. The test for a document with a non-empty content is also needed in several loops, so it becomes a small function next to the other local helpers. Empty files remain outside content matching in both rounds, even when their names agree, because an empty content is too weak as evidence.

The cost stays modest. The extra round walks the directories once more and uses ordered maps, so a large set of identical files does not lead to a comparison of every document with every file. Nothing in the class's interface has to change, because all of this is local to PairMissing. The comments that describe the content stage do need updating, both at the top of the file and beside the hash-only check, since uniqueness there now concerns only what the name round leaves.

Tests should use identities that do not match, so that the inode stage cannot settle the question first. They should pin down the two identical documents moved under their own names, the single document with an extra copy under another name, and the leftover pair with a new name. Equally important are the negative cases: two missing documents with the same name and content, two new files with the same name and content, and an empty document whose name reappears elsewhere. A lone renamed copy should still be paired by its hash.

@@ -4,7 +4,8 @@
  * under the paths their folders were given. Folders are matched breadth-first by place from the
  * main folder. Those not found are then matched by file identity, and the search by place is
  * repeated until a round finds nothing. Documents are matched by place, then by inode, then by a
- * unique content hash. The claimed sets keep any directory or file from going to two entries,
+ * content hash, first with the same name and then alone, each time only where that is unique.
+ * The claimed sets keep any directory or file from going to two entries,
  * while identities_ and touched_ gather what the journal must learn.
  */
 #include "kova-sync/pass/reconcile/LocalMatch.h"
@@ -18,6 +19,11 @@
 // no file.
 const FolderHere kMissingFolder{};
 const DocumentHere kMissingDocument{};
+
+// Whether the document can be looked for by its content: an empty one tells nothing.
+bool HasContent(const JournalEntry& document) {
+    return document.content && document.content->size > 0;
+}
 
 // A size change means edited with no further checks. For a file that was read, the hash decides.
 // For an excluded file there is no hash, so its modification time decides: 100 bytes against 100
@@ -271,27 +277,61 @@
             left.push_back(document);
         }
     }
-    // Then the one new file of a content that exactly one missing document had: a copy and a deletion.
+    // Then by content: a copy and a deletion. The candidates are the files with a hash that no entry
+    // holds and no rule excludes.
+    const auto eachNewFile = [&](const auto& use) {
+        for (const auto& [path, directory] : tree_.directories) {
+            for (const LocalFile& file : directory.files) {
+                if (!Claimed(path, file.name) && file.excluded.empty() && !file.content.hash.empty()) {
+                    use(path, file);
+                }
+            }
+        }
+    };
+    // First the one new file with both the content and the name of exactly one missing document, so
+    // that documents of the same content each find their own file.
+    using ContentAndName = std::pair<std::string, std::string>;
+    std::map<ContentAndName, int> namedDocuments;
+    std::map<ContentAndName, std::vector<std::pair<std::string, const LocalFile*>>> namedFiles;
+    for (const JournalEntry* document : left) {
+        if (HasContent(*document)) {
+            ++namedDocuments[{document->content->hash, document->localName}];
+        }
+    }
+    eachNewFile([&](const std::string& path, const LocalFile& file) {
+        namedFiles[{file.content.hash, file.name}].emplace_back(path, &file);
+    });
+    std::vector<const JournalEntry*> others;
+    for (const JournalEntry* document : left) {
+        if (HasContent(*document)) {
+            const ContentAndName key{document->content->hash, document->localName};
+            const auto found = namedFiles.find(key);
+            if (namedDocuments[key] == 1 && found != namedFiles.end() && found->second.size() == 1) {
+                pair(*document, found->second.front().first, *found->second.front().second);
+                continue;
+            }
+        }
+        others.push_back(document);
+    }
+    left.swap(others);
+    // Then, whatever its name, the one new file left of a content that exactly one document left had.
     std::map<std::string, int> documents;
     std::map<std::string, std::vector<std::pair<std::string, const LocalFile*>>> files;
     // Counts missing documents per hash; empty contents are left out and never paired by content.
     for (const JournalEntry* document : left) {
-        if (document->content && document->content->size > 0) {
+        if (HasContent(*document)) {
             ++documents[document->content->hash];
         }
     }
-    for (const auto& [path, directory] : tree_.directories) {
-        for (const LocalFile& file : directory.files) {
-            if (!Claimed(path, file.name) && file.excluded.empty() && !file.content.hash.empty()) {
-                files[file.content.hash].emplace_back(path, &file);
-            }
-        }
-    }
+    // Asks for the claims anew, so the files just paired by name are no longer among these.
+    eachNewFile([&](const std::string& path, const LocalFile& file) {
+        files[file.content.hash].emplace_back(path, &file);
+    });
     for (const JournalEntry* document : left) {
-        // Pairs only when exactly one missing document and exactly one unclaimed, read,
-        // non-excluded file share the hash. If two missing documents both had hash H, neither is
+        // Pairs only when exactly one document still missing and exactly one unclaimed, read,
+        // non-excluded file share the hash. If two documents left both had hash H, neither is
         // paired.
-        if (!document->content || document->content->size == 0 || documents[document->content->hash] != 1) {
+        if (!HasContent(*document) || documents[document->content->hash] != 1) {
             continue;
         }
         const auto found = files.find(document->content->hash);
